The turn, mirror and copy tests promise that every output byte is the one its definition gives, but the source picture repeats itself. Its samples are the same again 256 lines down or 256 columns across, and also 13 columns right and 7 lines up. An operation that puts a band or a tile in the wrong place by such a distance passes. We want these tests to use a picture in which a displaced line or column shows up as wrong bytes, with a check that the picture really has this property. The composition test should use the same samples.

The tests in this file compare each output byte with what `defined` returns, and `defined` maps an output position back to a source position and asks `pattern` for the sample there. `pattern` comes from the shared fixture and is `uint8_t(x * 7 + y * 13 + p * 101 + 1)`. The comparison is exact, so the weakness is not in the check but in the data it checks. The result is cut to a byte, so adding 256 to `x` or to `y` changes nothing. Moving 13 columns right and 7 lines up changes nothing either, because 91 is added and then subtracted.

That matters here more than in most raster tests. These operations work in bands, blocks and tiles, so the likely mistake is a whole piece landing at the wrong offset, and such offsets are probably multiples of powers of two. The first shape in `kShapes` is 1100 x 700, so it contains lines and columns that are 256 apart, and a piece displaced by that distance would be reported as correct.

A copy of that picture shows it. Suppose output line 256 wrongly receives source line 0. At `x` 0 on plane 0, `pattern(0, 0, 0)` is 1, and `pattern(0, 256, 0)` is 3329 cut to a byte, which is also 1. The same holds along the whole line, so the present check finds no wrong byte. With the new `sample` function, the expected value at (0, 256) is 149 while the byte found is `sample(0, 0, 0)`, which is 0, so the check fails at the first column of that line.

I build `sample` from a single 32-bit number holding `x`, `y` and `p` in separate bits, so each position in these pictures has a number of its own. The number then goes through xor-shifts and multiplications by odd constants, and the low byte is the sample. Those steps are reversible, so no two positions share a mixed number. Only the final cut to a byte lets single samples coincide, at about one in 256, and a displaced line of hundreds of bytes cannot hide behind that. The layout needs `x` below 65536 and `y` below 16384, and the shapes used here stay well inside both limits.

Changing `pattern` itself would be shorter, but it belongs to the fixture header, and other raster tests probably compute their expectations from it. Choosing other multipliers would not help, since any linear formula cut to a byte still repeats every 256 steps. Storing a random picture beside each test would work, but the expected byte would then need a lookup instead of a plain function of the position. A deterministic function local to this file keeps `defined` as simple as it is.

The source must hold the new samples before it goes to swap. `swapped_picture` still gets its image from `new_image`, which fills it with the fixture's pattern, and then overwrites every line. I use `filemobj_get_line` with `read_only` 0, because these lines are about to be written out and the store has to know that they changed. A line holds its planes one after another, so a single pointer can run through it. A line that cannot be had is reported as a failure and the helper returns null, as it already does when the image cannot be made. `filemobj_write_all` and the check that no line is still loaded follow as before.

The composition test depends on the same helper for its destination, so its expectations have to move too. The base stays one above the destination's sample at each position, which keeps the two different everywhere, and the untouched lines are compared with `sample`. Its refusal logic does not change.

I also want the property itself pinned down, so that a later simplification of `sample` cannot quietly bring the repetition back. A small test gathers all lines and all columns of the 1100 x 700 picture over its three planes, sorts each collection and requires that no two neighbours are equal. With the old formula it would fail at once, since line 0 equals line 256. The very small shapes are left out of it, because a line of one byte is bound to recur. The extra cost is one more pass over each source picture, which is modest beside the byte-by-byte comparison.

@@ -20,7 +20,16 @@
 
 namespace {
 
-using raster_test::pattern;
+// The sample of plane p at (x, y) of the pictures here (x below 65536, y below 16384).
+// The fixture's pattern comes again every 256 lines and every 256 columns, so that a
+// band or a tile displaced by as much would pass for the right one; this one mixes a
+// number that no two samples share, and does not repeat.
+uint8_t sample(int x, int y, int p) {
+  uint32_t n = uint32_t(x) | (uint32_t(y) << 16) | (uint32_t(p) << 30);
+  n = (n ^ (n >> 16)) * 0x85ebca6bu;
+  n = (n ^ (n >> 13)) * 0xc2b2ae35u;
+  return uint8_t(n ^ (n >> 16));
+}
 
 enum class op { anticlockwise, clockwise, mirror, copy };
 const op kOps[] = {op::anticlockwise, op::clockwise, op::mirror, op::copy};
@@ -46,13 +55,13 @@
 }
 
 // The sample at (x, y) of plane p of the operation's output, for a source of w x h
-// holding the pattern.
+// holding the samples above.
 uint8_t defined(op o, int w, int h, int x, int y, int p) {
   switch (o) {
-    case op::anticlockwise: return pattern(w - 1 - y, x, p);
-    case op::clockwise: return pattern(y, h - 1 - x, p);
-    case op::mirror: return pattern(x, h - 1 - y, p);
-    case op::copy: return pattern(x, y, p);
+    case op::anticlockwise: return sample(w - 1 - y, x, p);
+    case op::clockwise: return sample(y, h - 1 - x, p);
+    case op::mirror: return sample(x, h - 1 - y, p);
+    case op::copy: return sample(x, y, p);
   }
   return 0;
 }
@@ -131,10 +140,19 @@
     ImageLoadTest::TearDown();
   }
 
-  // A picture of the pattern whose lines are all in swap, out of memory.
+  // A picture of the samples above whose lines are all in swap, out of memory.
   bitmap_t* swapped_picture(int w, int h, int planes) {
     bitmap_t* b = new_image(w, h, planes);
     if (!b) return nullptr;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* line = filemobj_get_line(b->lines, y, 0);
+      if (!line) {
+        ADD_FAILURE() << "no line " << y;
+        return nullptr;
+      }
+      for (int p = 0; p < planes; ++p)
+        for (int x = 0; x < w; ++x) *line++ = sample(x, y, p);
+    }
     filemobj_write_all(b->lines);
     for (int y = 0; y < h; ++y) EXPECT_FALSE(bitmap_line_loaded(b, y)) << y;
     return b;
@@ -188,6 +206,27 @@
 // two have tiles cut down to the line pool's largest line on both sides, the wide and
 // short one on its long side alone.
 const shape kShapes[] = {{1100, 700, 3}, {2001, 1201, 1}, {9000, 24, 3}, {7, 5, 3}, {1, 300, 1}, {300, 1, 3}};
+
+// What lets the bytes tell a displaced band or tile: no line of the picture, on any
+// plane, is the same as another, and no column either.
+TEST_F(TurnBudget, NoTwoLinesAndNoTwoColumnsOfThePictureAreAlike) {
+  const shape s = kShapes[0];
+  std::vector<std::string> lines, columns;
+  for (int p = 0; p < s.planes; ++p) {
+    for (int y = 0; y < s.h; ++y) {
+      lines.emplace_back();
+      for (int x = 0; x < s.w; ++x) lines.back() += char(sample(x, y, p));
+    }
+    for (int x = 0; x < s.w; ++x) {
+      columns.emplace_back();
+      for (int y = 0; y < s.h; ++y) columns.back() += char(sample(x, y, p));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(columns.begin(), columns.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+  EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
+}
 
 TEST_F(TurnBudget, APictureTenTimesTheBudgetGivesItsBytesReadingItsSwapFourTimesAtMost) {
   for (const shape& s : kShapes)
@@ -356,7 +395,7 @@
   ASSERT_NE(dest, nullptr);
   for (int y = 0; y < 30; ++y) {
     uint8_t* line = get_img_line_adr(base, y, 0);
-    for (int x = 0; x < 40; ++x) line[x] = uint8_t(pattern(x, y, 0) + 1);
+    for (int x = 0; x < 40; ++x) line[x] = uint8_t(sample(x, y, 0) + 1);
   }
   squeeze(1e12, false);
   g_squeeze.act = refuse_the_line;
@@ -368,7 +407,7 @@
   for (int y = 0; y < 29; ++y) {
     const uint8_t* line = image_line(dest, y, 0);
     ASSERT_NE(line, nullptr);
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(line[x], pattern(x, y, 0)) << x << " " << y;
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(line[x], sample(x, y, 0)) << x << " " << y;
   }
 }
 
